Tidy how the top-up band is built. Today the constructor lays out the whole card in one run. The three lower value labels are made under one widget and then moved to another, and where the four values stand is decided in setInfo(), which sets the alignments again on every call. That makes the card hard to read and a change to one part risky. We want the amount part and the lower columns readable on their own, each value placed when it is built, and setInfo() writing texts only. The band must look and behave as it does now.

The top-up band has two jobs that the present code mixes: building a card once, and showing figures that may change while the card stands. Building belongs to the constructor and showing belongs to setInfo(). The sale display calls setInfo() on a band it already holds, so the second job really does run apart from the first. The code should reflect that split.

At present setInfo() writes four texts and then runs two loops over the labels. The first loop centres nameLabel, giftLabel, cash and noLabel. The second loop moves nameLabel, giftLabel and noLabel to the top of their cells. The result depends on no argument, so the same layout decision is made again on every call.

The double pass is also awkward to read. Three labels are given Qt::AlignCenter only to have it replaced by Qt::AlignHCenter | Qt::AlignTop a few statements later. A reader has to work out that the first value does not matter for those three, and a comment is needed to explain it. An alignment that never varies is clearer as a single statement beside the creation of the label.

The reason these loops exist lies in column(). It receives a finished value label, reparents it with setParent() and puts it in its layout, but it aligns only the caption. Its own comment says that the value stands at the top of its cell, yet nothing in the function makes that true. The promise is kept elsewhere, by setInfo().

The reparenting is a detour of its own. The constructor makes giftLabel, nameLabel and noLabel as children of lower, and column() then moves each one under a new widget. The final ownership is right, but for a moment the labels belong to a widget that does not lay them out. If the column makes its own value label, the parent is correct from the start and the comment about the move has no purpose.

I therefore let the column helper create both labels, align both, append the column to the row and return the value label. The constructor only has to store that pointer. The helper becomes addColumn(), because it now changes the row it is given. It takes the row layout and uses row->parentWidget() as the parent of the column. That works because lowerLayout is constructed on lower, so the parent is the same widget as today.

The card number column differs from the other two in one respect: it has a minimum width of 350. Today that is set on the widget that column() returns. Since the new helper returns the label instead, the width becomes a parameter with a default of 0. Zero is already the minimum width of a fresh QWidget, so the gift and name columns are laid out as before. The alternative is to reach the column through noLabel->parentWidget(), but that would make the constructor rely on the helper's inner structure.

The upper part gets the same treatment in addAmount(). It makes the panel, its caption and the amount label, centres the amount and returns it for cash. The height of 250, the caption limit of 50 and the order of the two widgets stay as they are, and so does the comment on how the height is shared out. With both helpers in place, the constructor reads as an outline of the card: the amount first, then the row with gift, name and card number.

Five widgets repeat the same three steps of creating a QWidget, naming it and setting Qt::WA_StyledBackground. formparts::panel() does exactly that, with the attribute switched on by default, and named() from the same header is already in use here. I use panel() for BG, the card, its two halves and the columns. This also rules out a new panel that lacks the attribute and so probably fails to paint its background from the sheet.

Another option is to keep the constructor as it is and only move the two loops out of setInfo() to its end. That would stop the repeated work, but each lower value label would still be created in one place, moved in a second and aligned in a third. Making the helpers private members is no better, because they need nothing from the object except somewhere to store a pointer, and returning the label covers that without touching the class declaration.

Take an amount of 10000 fen, a gift of 2000 fen, the name "ABC" and the card "12345678". Under the present lines setInfo() writes ￥100.00, ￥20.00, **C and ****5678, and then makes seven setAlignment() calls, four for centring and three for the top. Under the new lines it writes the same four texts and makes no alignment call. The four alignments are set once during construction, one in addAmount() and one in each of three addColumn() calls.

Now take a second call on the same band with an amount of 5000 fen and a gift of 0. Today cash becomes ￥50.00, giftLabel becomes ￥0.00, and all seven alignment calls run again, with the three lower labels passing through the centred state on the way. With the new code only the texts change. QLabel keeps its alignment when setText() is called, so the amount remains centred and the others remain at the top.

One difference is possible in principle. If some other code found one of these labels and changed its alignment, the next setInfo() would no longer put it back. The pointers are private and such interference is unlikely, so I accept that. Object names must stay exactly the same, since the style sheet selects by them and tests probably look labels up by them. The order of the child widgets inside each part also stays: the caption comes before the value, and the upper part before the lower row.

A test should build a band, check the alignment of the four labels by object name, call setInfo() with different figures, and then check both the new texts and the unchanged alignments. It should also check that giftLabel, nameLabel and noLabel have giftColumn, nameColumn and noColumn as their parents, and that noColumn keeps its minimum width of 350. Those checks would hold for the present code as well, which is what I want from a restructuring meant to leave the customer's view alone.

@@ -2,6 +2,8 @@
  * Builds the band that shows a customer one top-up, then reports once that its time is up. The
  * constructor makes the widgets and their style sheet, keeps pointers to the four value labels and
  * lets setInfo() fill them, so a later setInfo() changes the figures without rebuilding anything.
+ * The amount and the columns under it are made by functions of their own, which also settle where
+ * each text stands in its cell; setInfo() writes the texts and nothing else.
  * Its last step starts a five-second timer, whose slot stops it and emits signal_ok(). What
  * happens to the band after that is left to whoever receives the signal.
  */
@@ -20,26 +22,48 @@
 namespace {
 
 using formparts::named;
+using formparts::panel;
 
-// One column of the card's lower half: the value at the top of its cell, the caption
-// at the bottom of its cell.
-QWidget *column(QWidget *parent, const char *name, const char *captionName, const QString &caption,
-                QLabel *value)
+// The card's upper part, put at the end of `card`: the caption and under it the topped-up
+// amount, centred in both directions. Returns the amount's label, still without a text.
+QLabel *addAmount(QVBoxLayout *card)
 {
-    // The value label arrives as a child of another widget and is moved under the new column,
-    // which then owns it. Caption and value get equal stretch, so each takes half the height. With
-    // the caption at the bottom of its half and the value at the top of its own, the two texts
-    // meet around the middle.
-    auto *w = new QWidget(parent);
-    w->setObjectName(QLatin1String(name));
-    w->setAttribute(Qt::WA_StyledBackground, true);
+    auto *w = panel(card->parentWidget(), "constWidget02");
+    // The upper part has no stretch while the lower one has 1, so spare height goes to the lower
+    // columns. Of the band's 480 px the 20 px margins leave 440 for the card, the hint of at most
+    // 45 and the gap between them.
+    w->setMinimumHeight(250);
+    auto *layout = new QVBoxLayout(w);
+    auto *caption = named(w, "constLabel02", QStringLiteral("充值金额"));
+    caption->setMaximumHeight(50);
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    auto *value = named(w, "cash");
+    value->setAlignment(Qt::AlignCenter);
+    layout->addWidget(value);
+    card->addWidget(w);
+    return value;
+}
+
+// One column of the card's lower half, put at the end of `row`: the caption at the bottom of its
+// cell, the value at the top of its cell. Returns the value's label, still without a text.
+QLabel *addColumn(QHBoxLayout *row, const char *name, const char *captionName,
+                  const QString &caption, const char *valueName, int minimumWidth = 0)
+{
+    // Caption and value get equal stretch, so each takes half the height. With the caption at the
+    // bottom of its half and the value at the top of its own, the two texts meet around the
+    // middle.
+    auto *w = panel(row->parentWidget(), name);
+    w->setMinimumWidth(minimumWidth);
     auto *layout = new QVBoxLayout(w);
     auto *c = named(w, captionName, caption);
     c->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     layout->addWidget(c, 1);
-    value->setParent(w);
+    auto *value = named(w, valueName);
+    value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(value, 1);
-    return w;
+    row->addWidget(w, 1);
+    return value;
 }
 
 } // namespace
@@ -65,17 +89,13 @@
                        "#giftLabel{font-size:24px;color:#f97e5d;}"
                        "#nameLabel,#noLabel{font-size:24px;color:rgba(0,0,0,0.6);}");
 
-    auto *BG = new QWidget(this);
-    BG->setObjectName(QStringLiteral("BG"));
-    BG->setAttribute(Qt::WA_StyledBackground, true);
+    auto *BG = panel(this, "BG");
     // Only this face's own widgets follow its sheet, never a payment overlay made over it.
     BG->setStyleSheet(sheet);
     auto *bgLayout = new QVBoxLayout(BG);
     bgLayout->setContentsMargins(20, 20, 20, 20);
 
-    auto *cardWidget = new QWidget(BG);
-    cardWidget->setObjectName(QStringLiteral("constWidget01"));
-    cardWidget->setAttribute(Qt::WA_StyledBackground, true);
+    auto *cardWidget = panel(BG, "constWidget01");
     bgLayout->addWidget(cardWidget, 1);
     auto *hint = named(BG, "constLabel01", QStringLiteral("提示：当前余额可咨询服务员"));
     hint->setMaximumHeight(45);
@@ -84,39 +104,19 @@
     auto *cardLayout = new QVBoxLayout(cardWidget);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
-    auto *upper = new QWidget(cardWidget);
-    upper->setObjectName(QStringLiteral("constWidget02"));
-    upper->setAttribute(Qt::WA_StyledBackground, true);
-    // The upper part has no stretch while the lower one has 1, so spare height goes to the lower
-    // columns. Of the band's 480 px the 20 px margins leave 440 for the card, the hint of at most
-    // 45 and the gap between them.
-    upper->setMinimumHeight(250);
-    auto *upperLayout = new QVBoxLayout(upper);
-    auto *caption = named(upper, "constLabel02", QStringLiteral("充值金额"));
-    caption->setMaximumHeight(50);
-    caption->setAlignment(Qt::AlignCenter);
-    upperLayout->addWidget(caption);
-    cash = named(upper, "cash");
-    upperLayout->addWidget(cash);
-    cardLayout->addWidget(upper);
+    cash = addAmount(cardLayout);
 
-    auto *lower = new QWidget(cardWidget);
-    lower->setObjectName(QStringLiteral("constWidget03"));
-    lower->setAttribute(Qt::WA_StyledBackground, true);
+    auto *lower = panel(cardWidget, "constWidget03");
     auto *lowerLayout = new QHBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    giftLabel = named(lower, "giftLabel");
-    nameLabel = named(lower, "nameLabel");
-    noLabel = named(lower, "noLabel");
-    lowerLayout->addWidget(
-        column(lower, "giftColumn", "constLabel03", QStringLiteral("赠送"), giftLabel), 1);
-    lowerLayout->addWidget(
-        column(lower, "nameColumn", "constLabel04", QStringLiteral("会员名称"), nameLabel), 1);
-    QWidget *cardColumn =
-        column(lower, "noColumn", "constLabel05", QStringLiteral("卡号"), noLabel);
-    cardColumn->setMinimumWidth(350);
-    lowerLayout->addWidget(cardColumn, 1);
+    giftLabel = addColumn(lowerLayout, "giftColumn", "constLabel03", QStringLiteral("赠送"),
+                          "giftLabel");
+    nameLabel = addColumn(lowerLayout, "nameColumn", "constLabel04", QStringLiteral("会员名称"),
+                          "nameLabel");
+    // The card number's column is at least 350 px wide.
+    noLabel = addColumn(lowerLayout, "noColumn", "constLabel05", QStringLiteral("卡号"),
+                        "noLabel", 350);
     cardLayout->addWidget(lower, 1);
 
     auto *grid = new QGridLayout(this);
@@ -141,13 +141,6 @@
     giftLabel->setText(QStringLiteral("￥") + gift.text());
     cash->setText(QStringLiteral("￥") + amount.text());
     noLabel->setText(DisplayText::topUpCardNumber(card));
-    // All four are centred first and three are then moved to the top, which leaves just the
-    // topped-up amount centred in both directions.
-    for (QLabel *l : {nameLabel, giftLabel, cash, noLabel})
-        l->setAlignment(Qt::AlignCenter);
-    // The values stand at the top of their cells.
-    for (QLabel *l : {nameLabel, giftLabel, noLabel})
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void topup::slot_timeout()
